When the hub's repository listing is rejected, the error says too little about why. A size that is missing, negative, fractional or written as a string always gives the same "no usable size" text. A malformed checksum or commit is reported as though there were none, and broken JSON is only called "not a JSON object". Make these errors name the JSON field at fault and what is wrong with it, and for broken JSON give the parser's explanation and position. Which listings are accepted, the error kind and the present opening words of each reason should stay as they are.

The listing code is strict about form, which is right, but it throws away what it learns while checking. `isByteCount` folds four different findings into one boolean: the value is not a number, it is below 0, it is above 2^53, or it has a fraction. The caller can then only say "no usable size for" followed by the path. Someone reading that error has to fetch the hub's answer again and inspect it by hand to learn which of those it was.

The digest checks have a similar fault, and their wording is also misleading. "no SHA-256 for model.bin" appears when the checksum is absent, but equally when it is present with 63 digits or in upper case. "no commit" behaves the same way for a `sha` that is abbreviated. In the parsing step, `QJsonDocument::fromJson` fills `error`, yet the only test after it is `document.isObject()`, so the parser's message and offset never reach anyone.

This matters because `invalid` puts its text into the `reason` of the `HubError`, and that field exists so that a caller can build a sentence of its own. The client hands the fetched answer straight to `RepositoryListing::fromJson`, so this is the one place that still holds both the JSON and the verdict on it. Nothing further up can reconstruct the cause, so the explanation has to be made here.

For sizes, the check itself lives in this code, so I turn `isByteCount` into `sizeProblem`, which returns an empty string for a usable value and otherwise the description. Keeping the boolean and adding a second function that explains a failure would state the same bounds twice, and the two could drift apart. The accepted range stays exactly the same: 0 passes, 2^53 passes because the test is `number > largestExactInteger`, and 1.5 fails the `std::floor` comparison. A NaN, if one ever arrived, would still be refused, since it differs from its own floor.

For digests, the decision belongs to `PathRules`, so I leave the calls to `isHexDigest` and `isCommitHash` where they are and ask `digestProblem` for words only after one of them has said no. It reports a wrong type first, then a wrong length, and otherwise concludes that some character is not a lower-case hexadecimal digit. That conclusion is sound because both rules demand an exact number of such digits, 40 in the case of a commit. Both problem functions share `typeProblem`, which separates a missing field from one of another type.

The field name needs some care with sizes. An entry with a non-empty `lfs` object takes its size from inside that object, even if the entry also has a top-level `size`. A message that merely says the size is missing would look wrong to someone who sees that top-level number. I therefore name the field as `lfs.size` or `size`, by the same `lfs.isEmpty()` condition that selects the value.

Take an entry for model.bin whose `lfs` object holds the size 1.5. At present the reason is "no usable size for model.bin", and the same text results if the size is -1 or the string "12". Afterwards the 1.5 gives "no usable size for model.bin: “lfs.size” is not a whole number", the -1 ends in "is negative", and the string ends in "is not a number". If the size is fine but the SHA-256 has 63 characters, "no SHA-256 for model.bin" becomes "no SHA-256 for model.bin: “lfs.sha256” has 63 characters instead of 64".

For the top level, I test `error.error` before the document type. A parse failure then gives "not a JSON object:" followed by the parser's text and the byte offset, while a valid document such as `[]` gets its own statement that the top level is an array. Both were refused by the single `isObject` test before, so no input changes sides. The parser's text comes from Qt and may be translated if the application installs Qt's translations, so the code should not depend on its exact words.

Two details concern text that comes from the hub. File names may contain a percent sign, and chained `arg` calls would treat a "%2" inside a path as a placeholder. I pass the path and the description in one `arg` call, which substitutes them together. I also do not quote a bad checksum or commit, because at that point it is unchecked text of any length; its length and the kind of fault are enough to find it.

I keep the opening words of each reason and put the explanation after a colon. Code that looks for the familiar beginning still finds it, and the kind remains `invalidResponse` because everything still goes through `invalid`. Anything that compares a whole message for equality would notice the longer text, so that is worth checking in the existing tests, although the kind is probably what they look at.

Tests should pin the reason for each size fault, once for an ordinary file and once for an `lfs` file, so that the field name is covered too. They should also cover a digest that is missing, too short, and of the right length but in upper case, and do the same for the commit. A path containing "%2" guards the substitution. For truncated JSON, I would assert the opening words and the presence of a byte position rather than Qt's own phrase, and the boundary sizes 0 and 2^53 should still be accepted.

@@ -2,7 +2,8 @@
  * Turns the hub's JSON answer into a listing whose commit, file names, sizes and checksums have
  * been checked for form. One unusable entry fails the whole listing, so callers never see a
  * partial one. The checks throw HubError directly, either through invalid or, for a bad file name,
- * with a kind of its own.
+ * with a kind of its own. A reason given to invalid names the JSON field at fault and what is wrong
+ * with its value, or where the JSON itself is broken.
  */
 #include "ModelHub/RepositoryListing.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Like the other problems below, this continues a sentence that begins with the field's name.
+QString typeProblem(const QJsonValue& value, const QString& wanted)
+{
+    if (value.isUndefined())
+        return QStringLiteral("is missing");
+    return QStringLiteral("is not a %1").arg(wanted);
+}
+
 [[noreturn]] void invalid(const QString& detail)
 {
     throw HubError(HubError::Kind::invalidResponse,
@@ -26,15 +35,34 @@
                    {.reason = detail});
 }
 
-// A whole number of bytes that a double holds exactly: JSON numbers are doubles, so a larger
-// one cannot name a size to the byte (and would not fit into qint64 much further up).
-bool isByteCount(const QJsonValue& value)
+// Empty for a whole number of bytes that a double holds exactly: JSON numbers are doubles, so a
+// larger one cannot name a size to the byte (and would not fit into qint64 much further up).
+QString sizeProblem(const QJsonValue& value)
 {
     constexpr double largestExactInteger = 9007199254740992.0; // 2^53
-    // A missing or non-numeric value gives -1 and fails, as does a number written as a string. 0
-    // passes; 1.5 fails the floor test.
-    const double number = value.toDouble(-1);
-    return value.isDouble() && number >= 0 && number <= largestExactInteger && std::floor(number) == number;
+    // A number written as a string fails here. 0 passes every test; 1.5 fails the floor test.
+    if (!value.isDouble())
+        return typeProblem(value, QStringLiteral("number"));
+    const double number = value.toDouble();
+    if (number < 0)
+        return QStringLiteral("is negative");
+    if (number > largestExactInteger)
+        return QStringLiteral("is larger than 2^53");
+    if (std::floor(number) != number)
+        return QStringLiteral("is not a whole number");
+    return QString();
+}
+
+// For a value that PathRules has already refused as a digest of this length. The value is not
+// quoted, because it is unchecked text of any length.
+QString digestProblem(const QJsonValue& value, int length)
+{
+    if (!value.isString())
+        return typeProblem(value, QStringLiteral("string"));
+    const QString digest = value.toString();
+    if (digest.size() != length)
+        return QStringLiteral("has %1 characters instead of %2").arg(digest.size()).arg(length);
+    return QStringLiteral("has characters other than lower-case hexadecimal digits");
 }
 
 RepositoryFile fileFrom(const QJsonObject& entry)
@@ -52,17 +80,24 @@
     // ordinary file.
     const QJsonObject lfs = entry.value(QLatin1String("lfs")).toObject();
     const QJsonValue size = lfs.isEmpty() ? entry.value(QLatin1String("size")) : lfs.value(QLatin1String("size"));
-    if (!isByteCount(size))
-        invalid(QStringLiteral("no usable size for %1").arg(file.path));
+    const QString sizeField = lfs.isEmpty() ? QStringLiteral("size") : QStringLiteral("lfs.size");
+    const QString problem = sizeProblem(size);
+    // One arg call for all three, so that a "%2" in the file name stays as it is.
+    if (!problem.isEmpty())
+        invalid(QStringLiteral("no usable size for %1: “%2” %3").arg(file.path, sizeField, problem));
     file.size = qint64(size.toDouble());
     file.blobId = entry.value(QLatin1String("blobId")).toString();
     file.sha256 = lfs.value(QLatin1String("sha256")).toString();
     // Each file needs the checksum of its own sort: 64 digits of SHA-256 with "lfs", a 40-digit
     // blob id without. The blob id of an "lfs" file is kept unchecked.
-    if (!lfs.isEmpty() && !PathRules::isHexDigest(file.sha256, 64))
-        invalid(QStringLiteral("no SHA-256 for %1").arg(file.path));
-    if (lfs.isEmpty() && !PathRules::isHexDigest(file.blobId, 40))
-        invalid(QStringLiteral("no blob id for %1").arg(file.path));
+    if (!lfs.isEmpty() && !PathRules::isHexDigest(file.sha256, 64)) {
+        invalid(QStringLiteral("no SHA-256 for %1: “lfs.sha256” %2")
+                    .arg(file.path, digestProblem(lfs.value(QLatin1String("sha256")), 64)));
+    }
+    if (lfs.isEmpty() && !PathRules::isHexDigest(file.blobId, 40)) {
+        invalid(QStringLiteral("no blob id for %1: “blobId” %2")
+                    .arg(file.path, digestProblem(entry.value(QLatin1String("blobId")), 40)));
+    }
     return file;
 }
 
@@ -72,15 +107,18 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A parse failure leaves a null document, so this one test covers broken JSON as well as a
-    // top-level array.
+    if (error.error != QJsonParseError::NoError) {
+        invalid(QStringLiteral("not a JSON object: %1 at byte %2")
+                    .arg(error.errorString(), QString::number(error.offset)));
+    }
+    // A document that parsed holds either an object or an array.
     if (!document.isObject())
-        invalid(QStringLiteral("not a JSON object"));
+        invalid(QStringLiteral("not a JSON object: the top level is an array"));
     const QJsonObject root = document.object();
     RepositoryListing listing;
     listing.commit = root.value(QLatin1String("sha")).toString();
     if (!PathRules::isCommitHash(listing.commit))
-        invalid(QStringLiteral("no commit"));
+        invalid(QStringLiteral("no commit: “sha” %1").arg(digestProblem(root.value(QLatin1String("sha")), 40)));
     // A missing "siblings" reads as an empty array and gives a listing without files, not an
     // error.
     for (const QJsonValue& entry : root.value(QLatin1String("siblings")).toArray())
